When deleting or writing a record fails during a save, the store's error does not say which record was involved. When a stored row has vanished from the file and is written again, that happens silently. Both should leave a warning in the application log naming the record's type and key, so damaged or altered stores can be investigated. Save results and error texts must stay the same.

The loops in write() handle one deletion or one changed record at a time, so they know the type and the key when a step fails. Yet each failing branch returns only StoreStatus::failure(error, m_database.lastFailureKind()), and the identity of the record is lost there. In writeRecord() the gap is quieter still: when a persisted record's update matches no row, the code inserts the row again, and if that works the save succeeds. The fact that the file lost a row is never recorded, although it suggests that something else changed the file.

I want both events in the log, under a logging category, so that they can be filtered by the usual Qt rules. The obvious alternative is to put the type and key into error itself. I reject that because the detail of a StoreStatus ends up in the message for the user, where a row key means nothing, and because callers or tests may compare that text. A separate warning leaves the returned status as it is. It should carry the type name, the key and SQLite's own message, but no field values, since records can hold private text.

The three failing branches in the loops build the same status, so one local lambda, failedAt, can log and build it. It reads lastFailureKind() while the Transaction object is still alive, so the kind still predates the rollback, as the existing comment requires. Failures of begin(), assignKeys() and commit() stay outside it: the first and last concern the save as a whole, and none of them gives write() a single record to name. When writing links fails, the warning names the owning record, because that is the one the loop holds.

Suppose a Task record with key 7 is dirty and writeRecord() fails with "database or disk is full". Today write() returns that detail and the log gets nothing from this code. With the change the returned detail and kind are identical, and the log also gets "Save failed: could not write the row of Task with key 7: database or disk is full". Now suppose the row of a persisted Task with key 9 has been removed behind the store's back. Today the insert restores it without a trace; afterwards the insert still runs, preceded by a warning that the row of Task with key 9 is missing. That warning comes before the insert, so it remains true even if the insert fails, in which case the failure is logged as well.

A new record's key comes from the current save, so after a rollback the logged key may match no row in the file; the type and the SQLite message still help. A test should delete a row through a second connection, save a change to its record, and expect one warning with the type and key plus a restored row. Another should force a write to fail and check that the status detail and kind are the same as before while the warning names the record. Any existing test that treats warnings as failures on these paths probably needs to expect them, which I still have to check.

@@ -14,10 +14,16 @@
 #include "platform/store/sqlitedatabase.h"
 #include "platform/store/storesql.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Messages name a record by its type and row key only, never by what its fields hold.
+Q_LOGGING_CATEGORY(storeWriterLog, "store.writer")
+} // namespace
 
 // The prepared statements of one entity type, shared by its records. Each use binds them afresh,
 // and scratch is overwritten by each bindRow() call.
@@ -181,7 +187,9 @@
     // A row that went missing from the file is written again under its key.
     if (record->m_persisted && m_database.changes() == 0) {
         // SQLite counts matched rows even when no value differs, so zero changes means the row is
-        // gone.
+        // gone. The save can still succeed, so the log is the only trace of the loss.
+        qCWarning(storeWriterLog, "The row of %s with key %lld is missing from the file; writing it again",
+                  qUtf8Printable(type.name), record->m_storeKey);
         bindRow(*statements->insert, record, *statements);
         return statements->insert->run(error);
     }
@@ -270,19 +278,25 @@
     Transaction transaction(m_database);
     if (!transaction.begin(&error) || !assignKeys(changed, &error))
         return StoreStatus::failure(error, m_database.lastFailureKind());
+    // Logs which record a step failed on, which the status leaves out, and builds that status.
+    const auto failedAt = [&](const char *step, const EntityType &type, qint64 key) {
+        qCWarning(storeWriterLog, "Save failed: could not %s of %s with key %lld: %s", step,
+                  qUtf8Printable(type.name), key, qUtf8Printable(error));
+        return StoreStatus::failure(error, m_database.lastFailureKind());
+    };
     // Keys were assigned before these deletions, so if the row with the largest key, say 9, is
     // deleted, a new record in the same save still gets 10.
     for (const StoreDeletion &deletion : deletions) {
         if (!deleteRow(deletion, &error))
-            return StoreStatus::failure(error, m_database.lastFailureKind());
+            return failedAt("delete the row or links", *deletion.type, deletion.key);
     }
     for (PersistentModel *record : changed) {
         // The two flags are independent: a record whose joins alone changed keeps its row
         // untouched.
         if (record->m_dirty && !writeRecord(record, &error))
-            return StoreStatus::failure(error, m_database.lastFailureKind());
+            return failedAt("write the row", record->entityType(), record->m_storeKey);
         if (record->m_joinDirty && !writeJoins(record, &error))
-            return StoreStatus::failure(error, m_database.lastFailureKind());
+            return failedAt("write the links", record->entityType(), record->m_storeKey);
     }
     if (!transaction.commit(&error))
         return StoreStatus::failure(error, m_database.lastFailureKind());
